When the game writes a file whose name is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file. The write should create the file the link points to and keep the link, so saves land where the player directed them.

replacedPath chooses the path that a write replaces. For a symbolic link it asks realpath for the final file, but realpath fails when that file does not exist. The function then falls through to returning fileName, which is the link's own path. The new content is renamed over the path chosen here, so the link is lost, although the contract of replaceFile says that a link is followed and stays a link. A player who links a save file into another folder before the first save hits exactly this case.

Take HANDLE.DAT as a link to saves/HANDLE.DAT, where saves exists but is empty. Today realpath returns null and replacedPath gives "HANDLE.DAT", so the link is overwritten. With the change it gives "saves/HANDLE.DAT", and placementOf splits that into the folder "saves" and the name "HANDLE.DAT". If HANDLE.DAT instead links to OTHER.DAT, which links to a missing THIRD.DAT, the result is "THIRD.DAT" and both links survive.

I keep realpath for links that resolve, so their result stays the same, and I read the links by hand only when it fails with ENOENT. Other failures, such as a link loop or a folder that may not be searched, still return fileName. std::filesystem::read_symlink saves managing a buffer for readlink, and joining its result to parent_path() handles both relative and absolute link texts. The walk stops at the first path that cannot be read as a link. A limit of 40 links is only a safeguard in case the links change after realpath has looked at them, and reaching it falls back to the link's own path.

One difference is visible to callers: a link into a folder that does not exist should now fail with PATH_NOT_FOUND, where today the link is silently replaced. That matches what replaceFile does for a plain name in a missing folder, but the check on the chosen path still has to be confirmed for this case. Tests should pin down a relative link, an absolute link and a chain, checking that each link remains and the final file holds the bytes, plus the missing folder.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -89,7 +91,22 @@
     return true;
 }
 
-// The file a write really replaces: a link is followed, so that it stays a link.
+// The missing file that `link` leads to, through any further links on the way.
+std::string missingLinkTarget(const std::string& link) {
+    constexpr int MOST_LINKS = 40;
+    std::filesystem::path path = link;
+    for (int count = 0; count < MOST_LINKS; ++count) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) return path.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return link;
+}
+
+// The file a write really replaces: a link is followed, so that it stays a link, even when the
+// file it leads to is still to be made.
 std::string replacedPath(const std::string& fileName) {
     struct stat info {};
     if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -98,6 +115,7 @@
             std::free(real);
             return path;
         }
+        if (errno == ENOENT) return missingLinkTarget(fileName);
     }
     return fileName;
 }
